Adding another PKCS#7 content type to the in-memory ContentInfo currently means keeping a CID range check, a copy switch and a descriptor switch in step by hand. A forgotten descriptor case still builds, and releasing such a record then silently leaves its content allocated. We want a content type to be declared once here, covering recognition, copying and release. The build should refuse a CID declared twice, or a structured record type that has no descriptor. The row in kContentRows stays a separate step. Callers must see no difference for the six existing types or for unsupported ones.

The set of supported content types is currently spread over three helpers. knownType accepts a numeric range from CID_PKCS7_SIMPLEDATA to CID_PKCS7_ENCRYPTEDDATA, dupContent has a switch with one case per type, and structuredDesc has another switch for the five structured types. The comment above knownType admits the cost: a further type needs a case in both switches as well as a row in kContentRows.

Nothing checks that the three agree, and the ways they can disagree are not equally visible. If the range is widened but dupContent gets no case, its default branch returns null, so SEC_contentInfoToWire fails with kDataCopyFailed. That is misleading, but somebody notices it at once.

Forgetting structuredDesc is worse. Both conversions then succeed, because neither of them consults that function. SEC_releaseContentInfo gets a null descriptor, skips the branch that frees the content, and goes straight on to the spare buffers. The record is then released without its content, and no error is reported anywhere.

There is a second, smaller repetition. dupAs takes the record type as a template parameter and the descriptor as an ordinary argument, and its comment warns that a wrong pair still compiles. The five public dup functions each supply that pair, while structuredDesc repeats the choice of descriptor by CID. The same association is therefore written down twice for every structured type.

I want a table with one row per content type, holding the CID, a copy function and a release function. Recognising a type then means finding its row, so a type that is recognised necessarily has both operations. That closes the gap by construction instead of by another comment asking people to be careful.

For the descriptor I use a small class template, RecordDesc, which is declared but not defined in general and is specialised for each of the five structured records. dupAs and the release helper both take the descriptor from it. A record type without a specialisation fails to compile. A specialisation that names the wrong descriptor would still compile, because the descriptors carry no record type, but there is now a single place to get it right and a single line to review.

A narrower alternative is to keep the switches and add the missing-case checks as assertions. That would leave three lists to maintain, and a descriptor switch cannot easily tell "plain data" from "forgotten", since both return null today. Another option is to store the descriptor in the row and keep a special branch for plain data in the release. I prefer a release function per row, because plain data differs in how it is freed as well as in lacking a descriptor: it goes through AsnOctsWipeFree and then AsnFree.

The switches do give one protection that a plain array would lose, namely that a duplicate case label is a compile error. With a front-to-back search, a second row for the same CID would simply never be reached. A constexpr comparison of the rows with a static_assert restores that check. I compare every pair and do not require the rows to be in ascending order, because the lookup does not depend on order and a new CID need not follow the existing ones. The consecutive numbering that knownType relies on stops mattering too.

Take a record with contentType 264 and a valid SEC_SignedData_S as content. At present SEC_contentInfoToWire passes the range check, and dupContent reaches SEC_dupSignedData, which calls dupAs with SEC_SignedDataDesc. With the table, findKind returns the row for 264, and its copy function calls dupAs, which picks the same descriptor. The release calls SEC_asnFree and then AsnWipeFree with the descriptor's size in both versions, and it clears the content pointer afterwards.

Now take 269. knownType rejects it today and findKind finds no row for it. In SEC_contentInfoToWire, if the CID table has an identifier for 269, the result is SEC_ERR_INVALID_ARG before and after. If it has none, the earlier lookup has already set its own error and the content step is not reached. In SEC_contentInfoFromWire, such a CID frees the new record and returns null without a log entry, and I keep that. A release of a record with contentType 269 still leaves the content pointer alone and goes on to the spare buffers.

Absent content needs a little care. The row functions are written for a non-null content, so dupContent keeps the null test in front of the call, and the release tests the pointer before it calls the row. A record of type 263 with null content therefore still fails to convert in either direction. Releasing the same record twice stays harmless as well, because the content pointer is cleared for any type that has a row.

The public dup functions keep their signatures and hand the pointer straight to SEC_asnDup through dupAs, including a null one. The existing tests expect SEC_dupSignedData(nullptr) to return null, and that argument takes the same path as it does now. The library code already uses inline constexpr variables, so the static constexpr members and the constexpr table need no newer language version.

Two limits remain. kContentRows still needs its own row for a new type, so the comment on the table says so. The cast in each row's copy function also still trusts that contentType describes what content really points to, since a void pointer carries nothing to check. The opening comment about keeping contentType truthful until release therefore stays, reworded to speak of the row instead of the descriptor.

Tests should pin the behaviour at the edges of the set. Each of the six types should convert to the wire and back with its content intact, and releasing such a record should leave content null. A type with an identifier but no row should be refused in both directions, and releasing a record of an unsupported type should leave its content pointer as it was. The duplicate and missing-descriptor checks act at build time, so they need no runtime test.

@@ -11,57 +11,81 @@
 
 // Converts between the in-memory ContentInfo, whose type is a CID, and the wire record, whose type
 // is identifier bytes. The content is copied in both directions, so the two records are released
-// independently. Structured contents are copied through dupAs and their descriptor, plain data
-// through AsnOctsDup. The release looks the descriptor up again from contentType, so that field
+// independently. Each content type has a row in kContentKinds that says how to copy and release
+// it. The release looks the row up again from contentType, so that field
 // must go on naming the real type of content until the record is released.
 const char kSrc[] = "pkcs7-1";
 constexpr SEC_ErrCode kDataCopyFailed = 0x7301000e;
 constexpr SEC_ErrCode kInvalidOid = 0x73010033;
 
-// The descriptor of a structured content type (264 to 268), or null.
-const AsnTypeDesc *structuredDesc(uint32_t type) {
-    switch (type) {
-    case CID_PKCS7_SIGNEDDATA:
-        return &SEC_SignedDataDesc;
-    case CID_PKCS7_ENVELOPEDDATA:
-        return &SEC_EnvelopedDataDesc;
-    case CID_PKCS7_SIGNED_ENVELOPEDDATA:
-        return &SEC_SignedEnvDataDesc;
-    case CID_PKCS7_DIGESTEDDATA:
-        return &SEC_DigestedDataDesc;
-    case CID_PKCS7_ENCRYPTEDDATA:
-        return &SEC_EncryptedDataDesc;
-    // Plain data ends up here too, but SEC_releaseContentInfo handles it before calling, so null
-    // tells it to leave the content untouched.
-    default:
-        return nullptr;
-    }
+// The descriptor of each structured record. A record type without an entry does not compile below.
+template <class T> struct RecordDesc;
+template <> struct RecordDesc<SEC_SignedData_S> { static constexpr auto desc = &SEC_SignedDataDesc; };
+template <> struct RecordDesc<SEC_EnvelopedData_S> { static constexpr auto desc = &SEC_EnvelopedDataDesc; };
+template <> struct RecordDesc<SEC_SignedEnvData_S> { static constexpr auto desc = &SEC_SignedEnvDataDesc; };
+template <> struct RecordDesc<SEC_DigestedData_S> { static constexpr auto desc = &SEC_DigestedDataDesc; };
+template <> struct RecordDesc<SEC_EncryptedData_S> { static constexpr auto desc = &SEC_EncryptedDataDesc; };
+
+// A record that cannot be encoded cannot be copied either.
+template <class T> T *dupAs(const T *data) {
+    return static_cast<T *>(SEC_asnDup(const_cast<T *>(data), RecordDesc<T>::desc, 0));
 }
 
-// Relies on the six CIDs being consecutive: 263 and 268 pass, 262 and 269 do not. A further type
-// also needs a case in dupContent, one in structuredDesc and a row in kContentRows.
-bool knownType(uint32_t type) { return type >= CID_PKCS7_SIMPLEDATA && type <= CID_PKCS7_ENCRYPTEDDATA; }
+// One content type. The functions take a content that is not null and cast it without looking at
+// the record behind it, so the CID and the content must agree.
+struct ContentKind {
+    uint32_t cid;
+    void *(*dup)(const void *content); // a copy, or null
+    void (*release)(void *content);    // frees the record and what it owns
+};
 
-// A copy of a content of a known type, or null (also for no content).
-void *dupContent(uint32_t type, const void *content) {
-    if (content == nullptr) return nullptr;
-    // The casts follow type without looking at the record behind content, so the two must agree.
-    switch (type) {
-    case CID_PKCS7_SIMPLEDATA:
-        return AsnOctsDup(static_cast<const AsnOcts *>(content));
-    case CID_PKCS7_SIGNEDDATA:
-        return SEC_dupSignedData(static_cast<const SEC_SignedData_S *>(content));
-    case CID_PKCS7_ENVELOPEDDATA:
-        return SEC_dupEnvelopedData(static_cast<const SEC_EnvelopedData_S *>(content));
-    case CID_PKCS7_SIGNED_ENVELOPEDDATA:
-        return SEC_dupSignedEnvData(static_cast<const SEC_SignedEnvData_S *>(content));
-    case CID_PKCS7_DIGESTEDDATA:
-        return SEC_dupDigestedData(static_cast<const SEC_DigestedData_S *>(content));
-    case CID_PKCS7_ENCRYPTEDDATA:
-        return SEC_dupEncryptedData(static_cast<const SEC_EncryptedData_S *>(content));
-    default:
-        return nullptr;
+void *dupData(const void *content) { return AsnOctsDup(static_cast<const AsnOcts *>(content)); }
+void releaseData(void *content) {
+    // The bytes go first, then the AsnOcts that pointed at them.
+    AsnOctsWipeFree(static_cast<AsnOcts *>(content));
+    AsnFree(content);
+}
+template <class T> void *dupRecord(const void *content) { return dupAs(static_cast<const T *>(content)); }
+template <class T> void releaseRecord(void *content) {
+    SEC_asnFree(content, RecordDesc<T>::desc, 0);
+    AsnWipeFree(content, RecordDesc<T>::desc->size);
+}
+template <class T> constexpr ContentKind structuredKind(uint32_t cid) {
+    return {cid, dupRecord<T>, releaseRecord<T>};
+}
+
+// The supported content types. A further type needs a row here and one in kContentRows.
+constexpr ContentKind kContentKinds[] = {
+    {CID_PKCS7_SIMPLEDATA, dupData, releaseData},
+    structuredKind<SEC_SignedData_S>(CID_PKCS7_SIGNEDDATA),
+    structuredKind<SEC_EnvelopedData_S>(CID_PKCS7_ENVELOPEDDATA),
+    structuredKind<SEC_SignedEnvData_S>(CID_PKCS7_SIGNED_ENVELOPEDDATA),
+    structuredKind<SEC_DigestedData_S>(CID_PKCS7_DIGESTEDDATA),
+    structuredKind<SEC_EncryptedData_S>(CID_PKCS7_ENCRYPTEDDATA),
+};
+
+// The search below would never reach a second row of the same CID.
+constexpr bool distinctCids() {
+    for (const ContentKind &a : kContentKinds) {
+        for (const ContentKind &b : kContentKinds) {
+            if (&a != &b && a.cid == b.cid) return false;
+        }
     }
+    return true;
+}
+static_assert(distinctCids(), "a content type has more than one row");
+
+// The row of a content type, or null for a type that is not supported.
+const ContentKind *findKind(uint32_t type) {
+    for (const ContentKind &kind : kContentKinds) {
+        if (kind.cid == type) return &kind;
+    }
+    return nullptr;
+}
+
+// A copy of a content, or null (also for no content).
+void *dupContent(const ContentKind &kind, const void *content) {
+    return content != nullptr ? kind.dup(content) : nullptr;
 }
 
 // The descriptor walk releases what the members hold, then the record's own block goes. It also
@@ -80,12 +104,6 @@
     }
     *bytes = nullptr;
     *len = 0;
-}
-
-// T and desc must describe the same type: the copy comes back untyped, so a wrong pair still
-// compiles. A record that cannot be encoded cannot be copied either.
-template <class T> T *dupAs(const T *data, const AsnTypeDesc *desc) {
-    return static_cast<T *>(SEC_asnDup(const_cast<T *>(data), desc, 0));
 }
 
 } // namespace
@@ -108,10 +126,11 @@
     if (rc == SEC_SUCCESS && info != nullptr) {
         // Having an identifier is not enough: the CID table also serves other objects, such as
         // attribute types.
-        if (!knownType(type)) {
+        const ContentKind *kind = findKind(type);
+        if (kind == nullptr) {
             rc = SEC_ERR_INVALID_ARG;
         } else {
-            wire->content = dupContent(type, info->content);
+            wire->content = dupContent(*kind, info->content);
             if (wire->content == nullptr) rc = kDataCopyFailed;
         }
     }
@@ -136,12 +155,13 @@
         AsnFree(info);
         return nullptr;
     }
-    if (!knownType(type)) {
+    const ContentKind *kind = findKind(type);
+    if (kind == nullptr) {
         AsnFree(info);
         return nullptr;
     }
     info->contentType = type;
-    info->content = dupContent(type, wire->content);
+    info->content = dupContent(*kind, wire->content);
     if (info->content == nullptr) {
         // The release also reads the spare fields, which nothing has set by now, so this path
         // depends on AsnAlloc returning zeroed memory.
@@ -153,19 +173,9 @@
 
 void SEC_releaseContentInfo(SEC_ContentInfo_S *info) {
     if (info == nullptr) return;
-    if (info->contentType == CID_PKCS7_SIMPLEDATA) {
-        auto *data = static_cast<AsnOcts *>(info->content);
-        if (data != nullptr) {
-            // The bytes go first, then the AsnOcts that pointed at them.
-            AsnOctsWipeFree(data);
-            AsnFree(data);
-        }
-        info->content = nullptr;
-    } else if (const AsnTypeDesc *desc = structuredDesc(info->contentType)) {
-        if (info->content != nullptr) {
-            SEC_asnFree(info->content, desc, 0);
-            AsnWipeFree(info->content, desc->size);
-        }
+    // The content of a type without a row is left untouched.
+    if (const ContentKind *kind = findKind(info->contentType)) {
+        if (info->content != nullptr) kind->release(info->content);
         // Cleared so that a second release of the same record skips the content.
         info->content = nullptr;
     }
@@ -179,14 +189,8 @@
     AsnFree(info);
 }
 
-SEC_SignedData_S *SEC_dupSignedData(const SEC_SignedData_S *data) { return dupAs(data, &SEC_SignedDataDesc); }
-SEC_EnvelopedData_S *SEC_dupEnvelopedData(const SEC_EnvelopedData_S *data) {
-    return dupAs(data, &SEC_EnvelopedDataDesc);
-}
-SEC_SignedEnvData_S *SEC_dupSignedEnvData(const SEC_SignedEnvData_S *data) {
-    return dupAs(data, &SEC_SignedEnvDataDesc);
-}
-SEC_DigestedData_S *SEC_dupDigestedData(const SEC_DigestedData_S *data) { return dupAs(data, &SEC_DigestedDataDesc); }
-SEC_EncryptedData_S *SEC_dupEncryptedData(const SEC_EncryptedData_S *data) {
-    return dupAs(data, &SEC_EncryptedDataDesc);
-}
+SEC_SignedData_S *SEC_dupSignedData(const SEC_SignedData_S *data) { return dupAs(data); }
+SEC_EnvelopedData_S *SEC_dupEnvelopedData(const SEC_EnvelopedData_S *data) { return dupAs(data); }
+SEC_SignedEnvData_S *SEC_dupSignedEnvData(const SEC_SignedEnvData_S *data) { return dupAs(data); }
+SEC_DigestedData_S *SEC_dupDigestedData(const SEC_DigestedData_S *data) { return dupAs(data); }
+SEC_EncryptedData_S *SEC_dupEncryptedData(const SEC_EncryptedData_S *data) { return dupAs(data); }
